OutputLongerThanTheStackTakesOneBlockOfItsLength also runs a 308-byte output, which fits the 512 bytes on the stack, so half of the test does not check what its name claims. Test outputs that fit separately from outputs that do not, cover both sides of the limit, and make a wrongly sized input fail.

The test loops over "%f" and "%.300f" with 1e300. That value has 301 digits before the point, so "%f" gives 301 + 1 + 6 = 308 bytes and "%.300f" gives 602. CString::Format formats into 512 bytes on the stack first and formats a second time only when the output is too long for them. The 308-byte run therefore takes the short path, although the test's name says otherwise. Only the 602-byte run reaches the second formatting, and nothing in the loop notices the difference, because the lengths stand only in a comment.

The 308-byte check is still worth having, since it shows that a result copied from the stack also lands in one block of its exact length. I move it to a test of its own, named for outputs that fit, and leave the existing test to the long ones. Simply replacing "%f" in the loop would lose that check, and renaming the test to cover both paths would hide which path a failure belongs to.

The limit itself deserves inputs right beside it, because an off-by-one over the terminator would show there and not at 308 or 602. With 1e300, "%.209f" gives 511 bytes, which together with the terminator fill the 512 exactly. "%.210f" gives 512 bytes, which need 513 with the terminator and so no longer fit. The first goes with the outputs that fit, the second with the long ones beside "%.300f".

Both tests compute the C library's text before formatting and assert its size against 512. Under the present loop "%f" passes as a long output; under the new assertion a 308-byte text in the long test would stop it at once. The checks for one allocation, equal text and a capacity equal to the length apply to all four formats. They follow from what mxstr.h promises for Format, so CString itself needs no change. The reference text is a std::string, which does not allocate through MxAlloc, so it cannot disturb the probe's count.

@@ -49,6 +49,20 @@
   EXPECT_EQ(a.GetHeader()->nRefCount, 1);
 }
 
+TEST(CStringFormat, OutputThatFitsTheStackTakesOneBlockOfItsLength) {
+  for (const char* format : {"%f", "%.209f"}) {  // 308 and 511 bytes
+    SCOPED_TRACE(format);
+    const std::string expected = ReferenceFormat(format, 1e300);
+    ASSERT_LT(expected.size(), 512u);  // the terminator needs a byte too
+    CString s("before");
+    MxAllocProbe probe;
+    s.Format(format, 1e300);
+    EXPECT_EQ(probe.Count(), 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(s)), expected);
+    EXPECT_EQ(s.GetHeader()->nCapacity, s.GetLength());
+  }
+}
+
 // Outputs of every kind and length, beyond the stack's 512 bytes too: the
 // text is the C library's, in a block that holds it, never written past
 // (an AddressSanitizer build checks the last point).
@@ -96,14 +110,15 @@
 }
 
 TEST(CStringFormat, OutputLongerThanTheStackTakesOneBlockOfItsLength) {
-  for (const char* format : {"%f", "%.300f"}) {  // 308 and 602 bytes
+  for (const char* format : {"%.210f", "%.300f"}) {  // 512 and 602 bytes
     SCOPED_TRACE(format);
+    const std::string expected = ReferenceFormat(format, 1e300);
+    ASSERT_GE(expected.size(), 512u);  // with the terminator, over 512
     CString s("before");
     MxAllocProbe probe;
     s.Format(format, 1e300);
     EXPECT_EQ(probe.Count(), 1);
-    EXPECT_EQ(std::string(static_cast<const char*>(s)),
-              ReferenceFormat(format, 1e300));
+    EXPECT_EQ(std::string(static_cast<const char*>(s)), expected);
     EXPECT_EQ(s.GetHeader()->nCapacity, s.GetLength());
   }
 }
